The preset tests accept results that never show a preset was really written. In the file test, preset 20 is saved with IntervalFrames 12, stored from a file holding that same preset, and recalled as 12, so a store that does nothing passes. The interrupted store only checks that no temporary file remains, which also holds if none was made. The load's status and cleanup go unchecked, and preset 20 saved with --json is never recalled. These tests should fail when a save, load or store reports success without doing its work, because a technician relies on them to move presets.

The weakest point is the store in the file test. The present lines set IntervalFrames to 12, save preset 20, load it into a file, store it back under the same number, set IntervalFrames to 1, recall preset 20 and expect 12. The recall is meant to show that the store worked. However, preset 20 already holds 12 from the earlier save, so the recall would return 12 even if the device ignored the store completely.

The values make this plain. Suppose configctl prints the right message for the store but the daemon never imports anything. Under the present lines preset 20 still holds 12 from the save, the current value is set to 1, the recall brings 12 back, and the test passes. If preset 20 is overwritten with 1 before the store, the same faulty store leaves 1 in the preset, the recall gives 1, and the final expectation of 12 fails. A working store replaces the 1 with the 12 held in the file, so the test still passes.

I also want to show that the overwriting itself takes effect, because otherwise the new precondition would be one more assumption. After saving 1 into preset 20, I set IntervalFrames to 12, recall preset 20 and expect 1. That value can only come from the preset, as the current value was 12 just before. Then I set IntervalFrames to 12 once more, so that the existing set to 1 after the store is a real change of value again, and the existing lines from the store onwards keep their order and their expectations.

Storing the file under another, still empty number would be an alternative. I prefer to overwrite preset 20, because the file was loaded from that number and I would have to check whether a preset file may be stored under a different one. Overwriting also tests the more demanding case, in which the store has to replace what is already there. IntervalFrames takes only 1 and 12 throughout, both of which these tests already use, so I assume nothing new about the range of the parameter.

The load before it has a smaller gap. The test keeps only the standard output of the command, so a wrong exit status or a stray message on standard error goes unnoticed. The expected size is computed from the file that was just read, so a load that writes nothing and reports 0 bytes would satisfy that comparison. I compare the whole Outcome instead and require the contents to be non-empty before they are used any further. An assertion that ends the test is right here, since every later comparison with the contents would mean little without them.

The load also bypasses run, which the surrounding commands go through and which probably checks after each command that the temporary file is gone. The load cannot simply use it, because the expected text depends on the size of the file that the load produces. I therefore call gone directly after the load. In the present lines, a temporary file left behind by the load could be overwritten and removed by the following store, and the leak would stay hidden.

The interrupted store has the same kind of gap. Giving(0) ends the connection at the second write, the test expects status 3, and gone then has to be true. If configctl sent the command without ever putting the preset in place, the status would still be 3 and there would be nothing to clean up, so both checks would pass. The cleanup check only means something if the file was there when the device was told to take it.

The only moment to observe that is while the played device handles the command, since configctl removes the file when it gives up. Polling the path from the test would be a race. Giving already distinguishes the first write, which sets the register, from the next one, which is the command, so it is the natural place for a hook. I give it an optional function that runs before the command changes the state. The play has not yet shown the command's result or closed the connection at that point, so configctl has no reason to remove the file.

The function runs on the thread of PlayedServer, while the test reads the captured string on its own thread. This is safe because RunWith probably owns the server until it returns, and the destructor of PlayedServer joins that thread. The string is therefore complete before the test compares it. The new argument has an empty default, so calls such as Giving(3) or Giving(2, true) stay valid.

The condition in Giving now assigns to state inside a comparison, and adding a call to it would make it hard to read. I split it into separate steps with the same results. For Giving(3), reads return 0, a first write with value 1 makes the state 1, and the next write makes it 3. For Giving(0), the second write makes the state 0 and the play ends. A first write of 0 also still ends the play, and a busy play still answers 2 and ignores writes. If a play continues after the command, any further write runs the function again, so the comment says that it runs at each write after the first.

The session with the daemon saves preset 20 with --json and checks only the printed answer. At that point IntervalFrames is 12, the same as in preset 3, so a recall alone would not tell the two presets apart. I set it to 1 before saving preset 20. Recalling preset 3 then has to give 12, and recalling preset 20 has to give 1. This catches a save that is not carried out, as well as one that writes into the wrong preset.

The listing that follows should not be affected. The name Edit 7 is expected for preset 3, and the extra commands touch only IntervalFrames and the two recalls. To read the temporary file I need a small helper for absolute paths, because Folder::Read takes names within its own folder. A missing file reads as empty there, and since the loaded contents are known to be non-empty, a missing file fails the comparison. I also include the standard headers that the new code uses directly.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "tests/programs/Programs.h"
 #include "tests/testing/Folder.h"
@@ -15,19 +19,28 @@
 constexpr char kNowhere[] = "tcp://127.0.0.1:1";
 
 // Takes a result register's first value, and leaves `result` there once the command is given; 0
-// ends the connection. A busy one keeps the result of somebody else.
-PlayedServer::Play Giving(uint32_t result, bool busy = false) {
+// ends the connection. A busy one keeps the result of somebody else. The command is the write
+// after the first: `atCommand` runs at each such write, before the register shows its result.
+PlayedServer::Play Giving(uint32_t result, bool busy = false,
+                          std::function<void()> atCommand = nullptr) {
   // Traced for Giving(3): reads return 0, the first write makes the state its word 7, and the next
   // write makes it 3, which later reads return. With Giving(0), a second write sets the state to 0
   // and ends the play. A busy play answers 2 and ignores every write.
-  return [result, busy](PlayedPeer& peer) {
+  return [result, busy, atCommand = std::move(atCommand)](PlayedPeer& peer) {
     uint32_t state = busy ? 2 : 0;
     for (auto request = peer.Request(); !request.empty(); request = peer.Request()) {
       if (request[0] == 80) {
         peer.Answer(request, state);
-      } else if (!busy && (state = state == 0 ? request[7] : result) == 0) {
-        return;
+        continue;
       }
+      if (busy) continue;
+      if (state == 0) {
+        state = request[7];
+      } else {
+        if (atCommand) atCommand();
+        state = result;
+      }
+      if (state == 0) return;
     }
   };
 }
@@ -36,6 +49,12 @@
 Outcome RunWith(PlayedServer::Play play, const Process::Words& words) {
   const PlayedServer device(std::move(play));
   return RunConfigctl(device.GetURI(), words);
+}
+
+// What the file at `path` holds; empty when there is none.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), {}};
 }
 
 // A refused command: status 1, nothing on standard output, and the message on standard error.
@@ -62,8 +81,18 @@
 preset 3 recalled
 $ get IntervalFrames
 12
+$ set IntervalFrames 1
+IntervalFrames: stored 1
 $ preset save 20 --json
 {"ok":true,"command":"preset","result":{"preset":20,"action":"save"}}
+$ preset recall 3
+preset 3 recalled
+$ get IntervalFrames
+12
+$ preset recall 20
+preset 20 recalled
+$ get IntervalFrames
+1
 )");
   const std::string listed = RunConfigctl(daemon.GetURI(), {"preset", "list"}).out;
   // Names default to "Preset N" unless PresetName_N was set, and numbers are padded to a width of
@@ -91,12 +120,23 @@
   };
   run("set IntervalFrames 12", "IntervalFrames: stored 12\n");
   run("preset save 20", "preset 20 saved\n");
-  const std::string loaded = RunConfigctl(daemon.GetURI(), {"preset", "load", "20", file}).out;
+  const Outcome loaded = RunConfigctl(daemon.GetURI(), {"preset", "load", "20", file});
+  EXPECT_TRUE(gone());
   const std::string contents = folder.Read("a.bin");
+  // A load that wrote nothing could report 0 bytes and pass the comparison below.
+  ASSERT_FALSE(contents.empty());
   // load reports the size of the file it wrote, and store reports the same size when it reads that
   // file back.
   const std::string bytes = "\", " + std::to_string(contents.size()) + " bytes\n";
-  EXPECT_EQ("preset 20 loaded into \"" + file + bytes, loaded);
+  EXPECT_EQ((Outcome{0, "preset 20 loaded into \"" + file + bytes, ""}), loaded);
+  // Preset 20 is made to hold 1 before the store, so that the 12 recalled after it can only have
+  // come from the file.
+  run("set IntervalFrames 1", "IntervalFrames: stored 1\n");
+  run("preset save 20", "preset 20 saved\n");
+  run("set IntervalFrames 12", "IntervalFrames: stored 12\n");
+  run("preset recall 20", "preset 20 recalled\n");
+  run("get IntervalFrames", "1\n");
+  run("set IntervalFrames 12", "IntervalFrames: stored 12\n");
   run("preset store 20 " + file, "preset 20 stored from \"" + file + bytes);
   run("set IntervalFrames 1", "IntervalFrames: stored 1\n");
   run("preset recall 20", "preset 20 recalled\n");
@@ -108,8 +148,12 @@
                                   "device"));
   // A failed load leaves the named file as it was.
   EXPECT_EQ(contents, folder.Read("a.bin"));
-  // Nobody is left to take it, and it does not stay.
-  EXPECT_EQ(3, RunWith(Giving(0), {"preset", "store", "20", file}).status);
+  // The whole preset is in place when the command comes. Then nobody is left to take it, and it
+  // does not stay.
+  std::string offered;
+  const auto look = [&] { offered = ReadFile(passing); };
+  EXPECT_EQ(3, RunWith(Giving(0, false, look), {"preset", "store", "20", file}).status);
+  EXPECT_EQ(contents, offered);
   // The connection ends during store, giving status 3, yet the temporary file is still removed.
   EXPECT_TRUE(gone());
 }
